The writer tests try invalid UTF-8 only in a reminder's title. Nothing checks that the tag, the to-do line, the computer list and the picture names are repaired the same way, or that a repeat rule whose kind is not valid UTF-8 refuses the record and a list holding it. Please pin both down, since either could break the JSON text a page receives without a test noticing.

The test InvalidUtf8IsReplacedSoTheReplyStaysJson sets one field, the title, to a text with the bytes 0xff and 0xfe. It looks for two U+FFFD in the output and then checks that the output parses. Every other text of the record stays at its default, so the parse check says nothing about an optional text or a list element. The title is a plain string. The writer has to treat `tag` and `todo` as optionals and `only_on` and `pics` as lists, which probably means separate branches. A raw byte let through in one of those branches would leave this test green.

The rule's kind is the opposite case. The contract of `serialize_reminder` is that it fails only when that kind is not valid UTF-8, and that other texts are repaired. `reminder_list_to_json` stops at the first failing record with that record's error. I want both halves of the contract pinned, because someone tidying the writer could easily make the kind follow the other texts, and a damaged rule would then go out looking like a valid one.

For the repaired texts I extend the existing test, because its setup and its parse check already fit. I compare parsed values instead of searching the output for more fragments, since a parsed value is tied to its key and does not depend on escaping. The parse check therefore has to become an ASSERT: indexing a discarded value by key would throw instead of giving a clean failure. For the refusal I write a separate test that calls `serialize_reminder` directly. The helper `write` expects success, so it would mark the test as failed.

At present the title "ok\xff\xfe!" is written as "ok", two U+FFFD and "!", while `tag` is unset and `pics` is empty. With the wider record, the tag "tag\xff" must parse back as "tag" followed by one U+FFFD, and the to-do "买\xfe" as 买 followed by one U+FFFD, which also shows that a valid multi-byte character beside a bad byte survives. In `only_on` and `pics` a sound element stands next to the damaged one and must come back untouched. For the refusal, the kind "daily\xff" must fail, and so must a list with a default record before it. The list's error must equal the error of the single record.

I compare the two errors with each other and do not spell the message out, because its wording is not part of the contract as I know it. I also leave the content of the output string after a failure unchecked, since it may hold part of a record. One contrast belongs in the same test: a kind such as "每天" is no known rule but is valid UTF-8, so it must be written and read back as it was. Without that case, a writer that refused every kind outside ASCII would still pass.

@@ -235,11 +235,22 @@
   // The bytes 0xff and 0xfe never occur in UTF-8. Each becomes its own U+FFFD, the bytes EF BF BD,
   // so two replacements are expected.
   r.title = "ok\xff\xfe!";
+  // Optional texts and list elements are repaired like the title. The valid character and the
+  // sound elements beside the bad bytes must come out untouched.
+  r.tag = "tag\xff";
+  r.todo = "买\xfe";
+  r.only_on = {"pc\xff", "pc2"};
+  r.pics = {"a.png", "b\xff.jpg"};
   std::string out = write(r);
   EXPECT_NE(out.find("\"ok\xEF\xBF\xBD\xEF\xBF\xBD!\""), std::string::npos);
   // With exceptions switched off, a failed parse returns a discarded value. The parser rejects
-  // invalid UTF-8, so a raw byte left in the title would show here.
-  EXPECT_FALSE(json::parse(out, nullptr, false).is_discarded());
+  // invalid UTF-8, so a raw byte left in any of these texts would show here.
+  const json parsed = json::parse(out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed["tag"], "tag\xEF\xBF\xBD");
+  EXPECT_EQ(parsed["todo"], "买\xEF\xBF\xBD");
+  EXPECT_EQ(parsed["only_on"], json::array({"pc\xEF\xBF\xBD", "pc2"}));
+  EXPECT_EQ(parsed["pics"], json::array({"a.png", "b\xEF\xBF\xBD.jpg"}));
 }
 
 TEST(ReminderWriter, RoundTripsThroughTheReader) {
@@ -282,6 +293,26 @@
   EXPECT_EQ(empty, "[]");
 }
 
+TEST(ReminderWriter, RuleKindThatIsNotUtf8RefusesTheRecord) {
+  // Unlike the other texts, the kind of the repeat rule is not repaired.
+  Reminder r;
+  r.repeat.kind = "daily\xff";
+  std::string out;
+  auto written = serialize_reminder(r, out);
+  ASSERT_FALSE(written);
+  // A sound record before it does not save the list, which fails with the same error.
+  std::string list;
+  auto listed = reminder_list_to_json({Reminder{}, r}, list);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), written.error());
+
+  // A kind that names no rule but is valid UTF-8 is written as it is.
+  r.repeat.kind = "每天";
+  auto back = read_text(write(r));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->repeat.kind, "每天");
+}
+
 TEST(ReminderWriter, AnswersPassErrorsThroughUnchanged) {
   // The error text must come out without a prefix or any JSON wrapping.
   EXPECT_EQ(reminder_to_json(std::unexpected(std::string("保存失败"))).error(), "保存失败");
